Several curve tests pass for reasons other than the behaviour they describe. The designation test accepts any load fault, although its cabinet has no number. The check for a points member beside a file uses an empty file, which is refused anyway. The check for a file object in place of the cabinet list sits next to a second mistake in the same text. The status test reads values only at the exact times of the points, so interpolation would go unnoticed. Make each of these four checks fail when the behaviour it describes breaks, and keep everything they cover today.

These tests are about curves read from a file, and four of them have the same weakness: the input is wrong in more ways than the test describes, or the assertion looks where right and wrong behaviour coincide. They pass today and would probably still pass if the behaviour in their comments broke. The defect lies in the logic of the tests, so the model itself needs no change.

The clearest case is HasNoObjectsAndLists. Its machine text is a cabinet with only a "fans" member, while the fixture's faultOf always writes "number": 4. catalogue::Shape has a key that every element of a list must have, and for cabinets that key is probably the number. In that case loadMachine throws BadMachineFile whatever names.csv contains. With the second line "1 s, [1]", EXPECT_THROW is satisfied, but it would probably be just as satisfied with "1 s, b", which is a perfectly good designation.

Adding the number alone would remove that particular mask, but EXPECT_THROW would still accept any other fault. I therefore want two things: the same machine must load with the plain values "a" and "b", giving an empty fault, and each of the three bad values must give a message containing "designation: expected". The documented form of a fault is the member, then what was expected, then what was found, so this substring ties the failure to the right member. I stop at "expected" because the wording that follows it for a designation is not something this test has to fix.

The second case is the last assertion of SaysWhatItLacks. It passes {"file": "bad.csv", "points": []}, but bad.csv has just been overwritten with an empty text, and the assertion two lines earlier shows that an empty file alone already gives "expected a quantity". If the reader ignored the points member completely, the result would be the same. The object has to name a file that is a valid curve. I use a separate good.csv with 1 rpm at 0 s and 2 rpm at 1 s, assert that it loads on its own, and then assert that the same file with points beside it is refused. Loading it alone first matters, because otherwise a typing mistake in the new file could hide the behaviour again.

The third case is IsReadWhereValuesAreAlone. The text {"system": [], "cabinets": {"file": "x"}} has two mistakes, and the comment speaks only of the second. A list in place of the system object could be enough to throw, so nothing shows that the cabinets member was refused. I considered splitting the text in two, but BadMachineFile is documented to carry a line for each fault. Keeping the text as it is and asking for both "system: expected" and "cabinets: expected" preserves the combination and shows that each mistake is found. It also separates a shape fault from a complaint that the file x cannot be opened, which would mean that the file object was followed where a list belongs.

The fourth case is HasValuesInAnyNotation. Its comment says that a status is not interpolated, yet the loop advances sinceStart by 1 and so reads only at 0, 1 and 2 seconds, exactly where the points lie. Interpolation gives the value of the point itself at those times, so the loop cannot tell holding from interpolating. Advancing by 0.5 twice and reading at both moments settles it: at 0.5 s the answer must still be "failed", and at 1.5 s it must still be 2. The final reading at 2.5 s also pins down that "ok" stays after the last point of a curve that does not repeat.

Two of the four tests need the text of a fault for something other than a fan speed. faultOf already has the try and catch for this, but it is tied to a speed and to loadMachine. I do not want to copy that block into two tests, so I separate its parts: faultFrom runs a callable and returns the message or an empty string, faultOfFan writes a machine around any fan object, and faultOf wraps a speed in such an object. A template parameter for the callable is enough and needs no further header.

The speed tests must not notice this. For the speed 5 the present faultOf writes {"cabinets": [{"number": 4, "fans": [{"speed": 5}]}]}, and the layered version writes the same characters, so even the column in a message stays where it is. machine.json remains the file name, and the machine still ends up in machine_, which GivesThePointsOfACurve moves into its model afterwards.

readMachine stays the function under test in the last case rather than being swapped for loadMachine, because it takes the text directly and has no file of its own on disk. That is why faultFrom accepts a callable and not a path. The valid powerHistories text is still read outside any handler, so an unexpected exception there fails the test as it does now.

The new assertions rest on behaviour that the comments and headers already state: plain values for a designation, one line for each fault, and holding for anything that is not a quantity. I cannot derive the refusal of points beside a valid file from the present assertion, precisely because it is masked, but the comment states it as the rule. If any of the new checks failed, it would reveal a real difference between the model and its description.

@@ -29,19 +29,27 @@
         std::ofstream(directory_.file(name)) << text;
         return directory_.file(name);
     }
+    /// The message of the BadMachineFile that a call throws, empty if it throws none.
+    template <typename Read>
+    static std::string faultFrom(const Read& read) {
+        try {
+            read();
+            return "";
+        } catch (const BadMachineFile& fault) {
+            return fault.what();
+        }
+    }
+    /// Loads a machine with this fan, a JSON object.
+    std::string faultOfFan(const std::string& fan) {
+        const std::string path =
+            write("machine.json", R"({"cabinets": [{"number": 4, "fans": [)" + fan + "]}]}");
+        return faultFrom([&] { loadMachine(path, machine_); });
+    }
     /// Loads a machine whose fan has this speed.
     std::string faultOf(const std::string& speed) {
         // The speed text is pasted into the JSON unquoted, so callers may pass any JSON value,
         // including a curve object.
-        const std::string path = write(
-            "machine.json", R"({"cabinets": [{"number": 4, "fans": [{"speed": )" + speed + "}]}]}");
-        try {
-            loadMachine(path, machine_);
-            // An empty string means the machine loaded without fault.
-            return "";
-        } catch (const BadMachineFile& fault) {
-            return fault.what();
-        }
+        return faultOfFan(R"({"speed": )" + speed + "}");
     }
 
     varnock::test::TemporaryDirectory directory_;
@@ -74,10 +82,13 @@
     loadMachine(path, machine_);
     Moment moment;
     MachineModel model(std::move(machine_), [&] { return moment; });
-    // A status is no quantity and is not interpolated: each value holds from its own second.
+    // A status is no quantity and is not interpolated: each value holds from its own second, and
+    // still does half a second later.
     for (const char* expected : {"\"failed\"", "2", "\"ok\""}) {
         EXPECT_EQ(model.get("cabinets[0].fans[0].status"), expected);
-        moment.sinceStart += 1;
+        moment.sinceStart += 0.5;
+        EXPECT_EQ(model.get("cabinets[0].fans[0].status"), expected);
+        moment.sinceStart += 0.5;
     }
 }
 
@@ -94,22 +105,27 @@
     // reading the CSV.
     write("bad.csv", "0 s, [1]\n");
     EXPECT_THAT(faultOf(R"({"file": "bad.csv"})"), HasSubstr("speed: expected a quantity"));
-    // An empty file gives no points, which fails as a quantity. So do a file name that is no text
-    // and a points member beside the file.
+    // An empty file gives no points, which fails as a quantity. So does a file name that is no
+    // text.
     write("bad.csv", "");
     EXPECT_THAT(faultOf(R"({"file": "bad.csv"})"), HasSubstr("speed: expected a quantity"));
     EXPECT_THAT(faultOf(R"({"file": 5})"), HasSubstr("speed: expected a quantity"));
-    EXPECT_THAT(faultOf(R"({"file": "bad.csv", "points": []})"), HasSubstr("expected a quantity"));
+    // A points member beside the file fails too, even if the file alone is a valid curve.
+    write("good.csv", "0 s, 1 rpm\n1 s, 2 rpm\n");
+    EXPECT_EQ(faultOf(R"({"file": "good.csv"})"), "");
+    EXPECT_THAT(faultOf(R"({"file": "good.csv", "points": []})"), HasSubstr("expected a quantity"));
 }
 
 TEST_F(CurveFile, HasNoObjectsAndLists) {
-    const std::string path =
-        write("m.json", R"({"cabinets": [{"fans": [{"designation": {"file": "names.csv"}}]}]})");
+    const std::string fan = R"({"designation": {"file": "names.csv"}})";
+    // With plain values the machine loads, so the faults below come from the values alone.
+    write("names.csv", "0 s, a\n1 s, b");
+    EXPECT_EQ(faultOfFan(fan), "");
     // A designation takes a plain value, so a curve whose value is a list, an object or a curve
     // object is refused.
     for (const char* value : {"[1]", "{}", "{\"points\": []}"}) {
         write("names.csv", std::string("0 s, a\n1 s, ") + value);
-        EXPECT_THROW(loadMachine(path, machine_), BadMachineFile) << value;
+        EXPECT_THAT(faultOfFan(fan), HasSubstr("designation: expected")) << value;
     }
 }
 
@@ -125,11 +141,14 @@
 
 TEST_F(CurveFile, IsReadWhereValuesAreAlone) {
     Document machine;
-    // A list such as powerHistories is taken as it is. The second text, with a file object where
-    // the cabinet list belongs, throws.
+    // A list such as powerHistories is taken as it is.
     readMachine(R"({"system": {"powerHistories": []}})", "f", machine);
-    EXPECT_THROW(readMachine(R"({"system": [], "cabinets": {"file": "x"}})", "f", machine),
-                 BadMachineFile);
+    // A list where the system object belongs and a file object where the cabinet list belongs are
+    // each a fault.
+    const std::string fault = faultFrom(
+        [&] { readMachine(R"({"system": [], "cabinets": {"file": "x"}})", "f", machine); });
+    EXPECT_THAT(fault, HasSubstr("system: expected"));
+    EXPECT_THAT(fault, HasSubstr("cabinets: expected"));
 }
 
 }  // namespace
